When the portal grants a shortcut but its reply to the binding leaves out the list of shortcuts, or lists ours without a trigger description, we report it as bound with an empty trigger. A ShortcutsChanged signal that lists ours without a description has the same result. The user may have chosen another combination, and we would still show the registered one. In these cases, find out from the portal which trigger it holds and report it when it becomes known. The first report must not wait for that, and an outdated trigger must never replace a newer report.

The trigger reaches the rest of the program through the `answered` signal, as the `trigger` field of a `HotKeyBinding`. An empty `trigger` there means that the combination is the registered one. That is a claim about the portal's decision, and the present code makes it in situations where the portal has not said anything about the combination.

There are two such situations. In `takeBound`, a granted reply without a readable list under `shortcuts` goes straight to `Q_EMIT answered({})`. In `take`, the shortcut is found by its id, and `trigger_description` is read from its properties; if that property is missing, `toString().trimmed()` gives an empty string, which is reported as it is. `take` probably also handles the list from ShortcutsChanged, so a change that omits the description even replaces a known trigger with an empty one.

The GlobalShortcuts portal has a method for this question: ListShortcuts takes the session's object path and answers through a request object with a `shortcuts` result, just as BindShortcuts does. `PortalRequest` and `shortcutsIn` can therefore handle it as they are. Calling BindShortcuts again would be wrong, because bound shortcuts cannot be changed within a session and the call may put a dialog in front of the user. Waiting for the next ShortcutsChanged is no solution either, since nothing guarantees that one comes.

I keep the first report exactly where it is and ask afterwards. Holding it back until the list arrives would leave a granted hot key uncertain for longer, and a portal that fails the call would turn a working binding into a delayed one. With the question asked second, the worst case is what we have today: one report with an empty trigger.

Both situations should lead to the same place. A missing list can be treated as a list that holds our id and no properties, so `takeBound` substitutes exactly that with `value_or` and passes it to `take`. The separate branch for a missing list then disappears. A refusal, or a list without our id, still leads to `end`. Finding the trigger moves out of `take` into a helper, `triggerIn`, because the answer to ListShortcuts needs the same search by id. It returns nothing when the id is absent and an empty string when the description is missing or blank.

The header should stay untouched, so the question itself is a function in the unnamed namespace, `askForTrigger`. It receives the session, the portal, the handle and the id. It needs no private access, because Qt signals are public and it can emit `answered` on the session. The request has the session as its parent, so destroying the session takes the request back as well.

Order matters around the emission in `take`. Whoever receives `answered` may destroy the session, so touching a member afterwards is only safe behind a `QPointer`, which is why I create one before emitting. I also check that `m_handle` is not empty. If the session has been closed in the meantime, there is no object path to ask about, and an empty path would not be a valid argument.

The subtle case is a reply that arrives too late. Suppose the binding came without a description, the question is under way, and a ShortcutsChanged with a proper description arrives first. The older list must not overwrite it. The same applies when `end` has already reported the shortcut as unbound: a late list would make it look bound again. Both events have in common that the session emits `answered`, so `askForTrigger` connects that signal to a lambda that disconnects the request from the session and schedules its deletion. The immediate disconnect is necessary because `deleteLater` only acts later, and a response already queued could otherwise still get through. When the list's own reply causes the emission, the same lambda runs, which is harmless because that request has done its work.

The reply to the question is read cautiously. If it is refused, has no readable list, lacks our id or again has no description, nothing more is emitted. I do not end the session when our id is missing from this list: the portal has granted the binding, and this call only serves to learn the trigger. The reply also never leads to another question, so a portal that never describes its triggers costs one extra call per report and cannot cause a loop.

As an example, take a granted reply whose `shortcuts` holds our id with empty properties. The present lines emit `answered` once, with `isBound` true and `trigger` empty, and that is the end of it. With the new lines the same report comes first, and then ListShortcuts is called. If its list gives our id the description " Ctrl+Alt+V ", a second `answered` follows with "Ctrl+Alt+V". If the binding reply already contains that description, both versions emit one report with "Ctrl+Alt+V", and no question is asked.

A granted reply without any list behaves the same way: today it produces one report with an empty trigger, and afterwards that report is followed by the question. A blank description such as "  " is trimmed to an empty string and also leads to a question. That may be superfluous if the user has really removed the combination, but asking once is cheap, and telling the two apart would complicate the code for little benefit.

Tests should pin down the empty first report followed by the described one, both for a missing list and for a missing description. They should also check that a portal that rejects ListShortcuts leaves exactly one report, and that a change or a closing that arrives before the list wins over it. A test that destroys the session from within the handler of `answered` would cover the `QPointer`. It still has to be checked how the tests' portal reacts to a method it does not know; an error reply should simply end as a request that was not granted.

@@ -2,7 +2,9 @@
  * Holds one shortcut of the GlobalShortcuts portal in a session made for it alone. The constructor
  * listens for the portal's signals, then asks for a session; its handle reaches takeSession, which
  * binds the shortcut, and takeBound or a later ShortcutsChanged reports the trigger through
- * answered. end closes the session and reports it unbound, whether the portal refused, left the
+ * answered. Where these leave the trigger out, ListShortcuts is asked for it, and a second report
+ * follows if that has it.
+ * end closes the session and reports it unbound, whether the portal refused, left the
  * shortcut out when binding, or closed the session itself. Presses and releases pass on only when
  * they name this session and this shortcut's id.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varno {
@@ -34,6 +37,19 @@
     bus.send(QDBusMessage::createMethodCall(owner, handle, sessionInterface, u"Close"_s));
 }
 
+/// The portal's text of the trigger of the shortcut with `id`, without space around it. Empty if
+/// the portal gives none; nothing if the shortcut is not among them.
+std::optional<QString> triggerIn(const QList<PortalShortcut>& shortcuts, const QString& id)
+{
+    // Matched by id alone, since the portal fills in other properties such as the trigger.
+    const auto found =
+        std::find_if(shortcuts.begin(), shortcuts.end(),
+                     [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
+    if (found == shortcuts.end())
+        return std::nullopt;
+    return found->properties.value(u"trigger_description"_s).toString().trimmed();
+}
+
 /// Of a press or a release: which shortcut, and when.
 QString idIn(const QDBusMessage& signal)
 {
@@ -42,6 +58,32 @@
 quint64 timeIn(const QDBusMessage& signal)
 {
     return signal.arguments().value(2).toULongLong();
+}
+
+/// Asks which shortcuts the session at `handle` has, and lets `session` answer once more if the one
+/// with `id` has a trigger there.
+void askForTrigger(PortalShortcutSession& session, const PortalConnection& portal,
+                   const QString& handle, const QString& id)
+{
+    // The session is its parent, so it is taken back with it.
+    auto* request = new PortalRequest(portal, &session);
+    QObject::connect(request, &PortalRequest::answered, &session,
+                     [&session, id](bool granted, const QVariantMap& results) {
+                         const auto shortcuts = shortcutsIn(results.value(u"shortcuts"_s));
+                         if (!granted || !shortcuts)
+                             return;
+                         const QString trigger = triggerIn(*shortcuts, id).value_or(QString());
+                         if (!trigger.isEmpty())
+                             Q_EMIT session.answered({.trigger = trigger});
+                     });
+    // What the session answers before the list has come is newer than the list. Disconnected at
+    // once, since a response may be queued already when deleteLater is called.
+    QObject::connect(&session, &DesktopShortcut::answered, request, [request, &session] {
+        request->disconnect(&session);
+        request->deleteLater();
+    });
+    request->send(shortcutsInterface, u"ListShortcuts"_s,
+                  {QVariant::fromValue(QDBusObjectPath(handle))});
 }
 
 } // namespace
@@ -134,28 +176,24 @@
 
 void PortalShortcutSession::takeBound(bool granted, const QVariantMap& results)
 {
-    const auto bound = shortcutsIn(results.value(u"shortcuts"_s));
-    // Refused, or a list without our id: end. A list with it: take reports the trigger. No list at
-    // all: the default result is answered.
-    if (!granted || (bound && !take(*bound)))
+    // No list at all counts as one that has our shortcut without its trigger.
+    const auto bound = shortcutsIn(results.value(u"shortcuts"_s))
+                           .value_or(QList<PortalShortcut>{PortalShortcut{.id = m_shortcut.id}});
+    // Refused, or a list without our id: end. A list with it: take reports the trigger.
+    if (!granted || !take(bound))
         end();
-    else if (!bound)
-        Q_EMIT answered({});
 }
 
 bool PortalShortcutSession::take(const QList<PortalShortcut>& shortcuts)
 {
-    // Matched by id alone, since the portal fills in other properties such as the trigger.
-    const auto ours =
-        std::find_if(shortcuts.begin(), shortcuts.end(), [this](const PortalShortcut& shortcut) {
-            return shortcut.id == m_shortcut.id;
-        });
-    if (ours == shortcuts.end())
+    const auto trigger = triggerIn(shortcuts, m_shortcut.id);
+    if (!trigger)
         return false;
-    const QVariant trigger = ours->properties.value(u"trigger_description"_s);
-    // The portal's text of the trigger, without space around it; a missing one gives an empty
-    // string.
-    Q_EMIT answered({.trigger = trigger.toString().trimmed()});
+    const auto alive = QPointer(this);
+    Q_EMIT answered({.trigger = *trigger});
+    // Whoever was told may have destroyed this; and a session that is closed has nothing to list.
+    if (alive && !m_handle.isEmpty() && trigger->isEmpty())
+        askForTrigger(*this, m_portal, m_handle, m_shortcut.id);
     return true;
 }
 
